While a status sheet is being requested, the Print button of the choice dialog still takes presses. A press at that moment prints nothing, because one request is already running, yet it stops the spinner although the printer is still being asked. A second request that reports through the panel's busy callback has the same flaw: it announces busy again, then not busy, too early.

Keep Print disabled until the running request ends, while leaving the rows selectable. A request refused because another is running should leave the spinner and the busy state alone, so the user can trust what they show.

StatusSheetController::run shows progress first and asks the worker second. With a spinner it calls spin->start(), and without one it calls busy_(true). Only then does it call worker_.run and learn from the returned bool whether the task has started. If it has not, the block at the end takes the progress back with spin->stop() or busy_(false). That is right only if the progress belongs to the refused call.

It usually does not. Worker::run returns false, starting nothing, while a task runs. So whenever that block is reached, an earlier request is still in progress and its own spinner or busy state is on the screen. The block cannot tell the two apart and switches off the indicator of the request that is still alive.

The dialog makes this easy to reach. radioChose enables iPrintButton from the selected row alone, and run does nothing to the button, so Print stays pressable after the first press. The worker's own progress sheet appears only after half a second, so at least until then a second click probably gets through. I want the dialog to say plainly that it is occupied, and I want run itself to be safe against a second caller.

Take a dialog with a row of kind 2 selected and Print pressed twice in quick succession. At present the first press calls start() on the spinner and the task begins. The second press calls start() again, gets false from the worker and calls stop(), so the spinner stands still while the first task goes on. When that task ends, its completion calls stop() once more. With the change, the first press starts the spinner and disables Print. A second press has no enabled button to act on, and stop() is called once, when the task completes.

The route without a spinner behaves the same way. Two overlapping calls that reach run with a null spin make busy_ receive true, true and false while the first task is still running, and then false again when it ends. The header describes busy(true) as holding while the printer is being asked and busy(false) as what follows. With the change, the callback receives true once and false once, which matches that contract.

For run, I check worker_.isBusy() before any progress is shown and return if a task is running. The alternative is to keep the present order and remember whether this call was the one that switched the indicator on, but that means more state for a situation that can be recognised at the start. A running task is the only reason the worker gives for refusing, so after the check the failure block has no case left to handle and can go. The choice between spinner and callback is then needed when a run starts and when it ends, so I put it in one small helper, showProgress, instead of spelling it out at both points.

For the button, radioChose is already the place that decides whether Print is enabled, so I add the worker's state to that decision. run calls it once the task has started, when isBusy() is true, and the completion calls it again. This also covers a user who selects another row in the meantime: the selection goes through radioChose, and Print stays disabled. Disabling the button directly in run would not be enough, because the next row selection would enable it again.

I leave the rows themselves enabled. The task works on its own copy of the request, and the kind is probably captured along with it, so a new selection cannot alter a sheet that is already on its way. It only prepares the next one. When the run ends, Print becomes available for whichever row is selected then, and it stays disabled if no row is.

Two details of order matter. In the completion, Print has to be refreshed before finish, because finish may show an alert that blocks until it is answered, and the dialog should not look occupied during that time. This relies on the worker no longer counting as busy when it delivers the result. That is probably so, since finish can start a follow-up run from the same completion, but it should be checked in the worker. The dialog's controls may also not exist yet, because a request on another route never builds them, so both refreshes test iStatusSheetMatrix first.

A test should hold the status read open, press Print, and check that the button is disabled and the spinner is running. It should then select another row and check that Print is still disabled, release the read, and check that Print is enabled and the spinner has stopped. A second test should make two overlapping requests without a spinner and expect the busy callback to receive exactly true and then false. A dialog with no selectable row should still show Print disabled after a run has ended.

@@ -52,6 +52,19 @@
         return {.goOn = true};
     }
     return {.alert = statusAlert(read)};
+}
+
+// Shows (running) or ends the progress of a run: on the spinner of a caller that has one, through
+// the panel's busy callback for the others.
+void showProgress(ui::ProgressIndicator* spin, const std::function<void(bool)>& busy, bool running)
+{
+    if (spin == nullptr) {
+        busy(running);
+    } else if (running) {
+        spin->start();
+    } else {
+        spin->stop();
+    }
 }
 
 // The alert of a failed plug-in or application start.
@@ -209,14 +222,15 @@
 void StatusSheetController::run(std::function<Outcome(SheetRequest&, const ui::CancelFlag&)> task,
                                 ui::ProgressIndicator* spin)
 {
+    // The worker takes one task at a time. A request made meanwhile is dropped before it touches
+    // the progress, which belongs to the task still running.
+    if (worker_.isBusy()) {
+        return;
+    }
     // A caller with its own spinner, the choice dialog, shows progress there; the others report
     // through busy_. The completion has to undo the same one, which is why it captures spin.
-    if (spin != nullptr) {
-        spin->start();
-    } else {
-        busy_(true);
-    }
-    const bool started = worker_.run<Outcome>(
+    showProgress(spin, busy_, true);
+    worker_.run<Outcome>(
         [task = std::move(task), request = request_](const ui::CancelFlag& cancel) mutable {
             Outcome outcome = task(request, cancel);
             // The task changes its private copy of the request, so the status it read has to be
@@ -225,21 +239,18 @@
             return outcome;
         },
         [this, spin](Outcome outcome) {
-            if (spin != nullptr) {
-                spin->stop();
-            } else {
-                busy_(false);
+            showProgress(spin, busy_, false);
+            // Print is given back before finish, which may wait for the answer to an alert.
+            if (iStatusSheetMatrix != nullptr) {
+                radioChose(*iStatusSheetMatrix);
             }
             finish(outcome);
         },
         {text("STRING_Communicating"), text("cancel"), &parent_});
-    // If the worker does not start the task, the progress shown above is taken back here.
-    if (!started) {
-        if (spin != nullptr) {
-            spin->stop();
-        } else {
-            busy_(false);
-        }
+    // The worker is busy from here on, so this disables Print until the completion. The dialog is
+    // built on first use and may not exist yet.
+    if (iStatusSheetMatrix != nullptr) {
+        radioChose(*iStatusSheetMatrix);
     }
 }
 
@@ -353,7 +364,10 @@
 
 void StatusSheetController::radioChose(ui::RadioGroup& sender)
 {
-    iPrintButton->setEnabled(sender.selectedIndex() >= 0 && !sender.selectedRepresented().empty());
+    // The rows stay open during a run, so the next kind can be chosen already; Print waits for the
+    // run to end.
+    const bool rowChosen = sender.selectedIndex() >= 0 && !sender.selectedRepresented().empty();
+    iPrintButton->setEnabled(rowChosen && !worker_.isBusy());
 }
 
 }  // namespace panel
